`--timeout` reads as the time a command may take, and `quit` already treats it that way. `status` and `webrtc` do not: after their first reply they ask for the connection details with the full limit again, and an offline `status` then asks about connect progress on top. A slow TavluneDesktop can therefore hold either command far beyond the limit a script gave it. Make one limit cover the questions of `status` and `webrtc` together, and keep what they print for the same answers. Please also separate what `status` asks from how it prints.

The limit in `Session` belongs to a single wait, not to a command. `session.call` waits up to it, and `session.connectionDetails()` without an argument waits up to it again. A command that asks one question behaves as its user expects, but a command that asks several can spend the limit several times. `status` and `webrtc` both do this today.

`status` is the clearer case. It sends `kGetConnectionState`, then calls `session.connectionDetails()` with no limit of its own. When the state is offline it also sends `kConnectProgress` through `session.ask`, whose default is `kQuickAnswer`, two seconds. None of these waits knows what the earlier ones used.

Take `--timeout 5`, an offline state that arrives after 4 seconds, and an application that then stops answering. Today the details may wait another 5 seconds and the progress question another 2, so the command can last about 11 seconds. With one limit, the details get the remaining second, the progress question is not sent, and the command ends at about 5 seconds. In both cases it prints the bare offline state.

`webrtc` has the same problem with two waits. With `--timeout 10` and a switch that is answered after 7 seconds, the read-back can wait 10 more seconds today, 17 in total. It should get the 3 seconds that are left.

`quit` already shows the intended behaviour. It takes a `steady_clock` time before its call, computes `spent`, and passes `session.limit() - spent` to `waitWithProgress`. Repeating that arithmetic in two more functions would work, but each of them would also have to decide what an exhausted limit means. I prefer one small class, `TimeBudget`, which starts counting when it is constructed and answers `left()`. `quit` can then use it too, so the rule exists once.

I considered changing `Session` so that its own limit shrinks as time passes. That would be the broadest solution, but it changes what every user of `Session` gets, including `connect` and `check`, and it belongs to another file. The optional limit parameters of `connectionDetails` and `ask` are already enough for this need, because every follow-up question in `status` and `webrtc` goes through one of those two methods.

The exhausted case needs care. The first call may finish right at the limit, so `left()` can be zero or slightly negative. I do not want to pass such a value to `connectionDetails` or `ask`, because how they treat it still has to be checked. `TimeBudget` therefore returns a null `EncodableValue` without sending anything once no time is left. Null is already what both methods give when no answer comes, so the code that reads the result needs no new branch. For `quit` I leave the value unclamped, so `waitWithProgress` receives the same difference as it does now.

The progress question should also keep its short limit. A session limit of 60 seconds must not turn a two-second question into a long one, so `connectProgress()` uses the smaller of `left()` and `kQuickAnswer`. That needs `std::min`, and so I include `<algorithm>` directly.

One consequence is visible to a caller. If the details use up the whole limit, an offline `status` no longer asks about progress, and it prints the state where it might have printed a connect under way. I accept that: both questions go to the same application, and if it leaves the first unanswered until the limit, the second is unlikely to fare better. Waiting longer is exactly what the limit is meant to prevent.

For `webrtc`, a read-back that does not arrive in time leads to the existing path for details without a `webRtcProtection` entry, where the call's own answer stands. That path is reached today as well, only after a longer wait. I keep it, because turning it into a failure would be a separate decision about what an unverified switch means. Since the application normally answers such questions at once, even a small remainder should be enough for the comparison to happen.

`status` deserves more than a replaced call. Its body mixes the follow-up questions with two output forms, and the conditions for stale details and for an owed take-back are spread between them. I move the questions into `readStatus`, which fills a `StatusView`, and give each form its own function, `statusJson` and `statusLines`. The questions that share the limit then stand next to each other, and the printing functions cannot wait on anything.

The output rules have to survive that move unchanged. Host, port, services and protection are copied only when state and details both say connected, which `detailsMatch()` now states once for both forms. `takeBackPending` is added only when the state is offline and the entry is exactly boolean true. A connect under way still replaces the whole JSON object, so `statusJson` can test for it first instead of building an object and then discarding it. For example, an offline state with `takeBackPending` true and an idle progress gives the state plus `takeBackPending` under the present lines and under the new ones. `--quiet` still returns before any follow-up question.

`disconnect` is different, and the opening comment should say so. Its questions come before the change rather than after it, and they are short. Charging them to the limit would leave less time for the disconnect itself, and `Session::call` has no way to take a smaller limit than the session's. I leave its change the whole limit and record that beside the description of the other three commands.

Tests should pin the elapsed time and the output separately. With a fake application that answers `getConnectionState` late and never answers `connection`, `status` should end close to the limit and print the bare state. The same setup for `webrtc`, with a late switch and a silent read-back, should also end close to the limit and report the switch as done. A third case should use an application that answers everything promptly and compare the text and JSON of a connected, an offline, an owed and a connecting state with what they are now. The timing checks need a generous margin, and they should assert an upper bound well below twice the limit rather than an exact duration.

@@ -5,11 +5,14 @@
  * from limitFor, and runCommand dispatches it. The commands defined here open the session before
  * their first channel call, send one method on the vpn or window channel, and pass the answer to
  * session.finish with a text formatter. disconnect, webrtc, status and quit ask further questions
- * before finishing, because the first reply alone does not say what happened. Standard output is
- * flushed last, so a failed write overrides whatever status the command produced.
+ * before finishing, because the first reply alone does not say what happened. webrtc, status and
+ * quit fit all their waits into the one time limit; disconnect asks short questions first and
+ * leaves its change the whole limit. Standard output is flushed last, so a failed write overrides
+ * whatever status the command produced.
  */
 #include "cli/tavlune_command.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -43,6 +46,37 @@
 std::string prettyJson(const EncodableValue& value) {
   return toJson(value).dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
+
+// The session's time limit for a command that waits more than once, counted from construction:
+// each later wait gets only what the earlier ones left. A question for which nothing is left is
+// not sent and answers null, as if the application had not answered in time.
+class TimeBudget {
+ public:
+  explicit TimeBudget(Session& session) : session_(session) {}
+
+  // Zero or less once the limit is used up.
+  std::chrono::milliseconds left() const {
+    return session_.limit() -
+           std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+  }
+
+  EncodableValue connectionDetails() const {
+    const std::chrono::milliseconds limit = left();
+    if (limit.count() <= 0) return EncodableValue();
+    return session_.connectionDetails(limit);
+  }
+
+  // A quick question, however much of the limit is left.
+  EncodableValue connectProgress() const {
+    const std::chrono::milliseconds limit = std::min<std::chrono::milliseconds>(left(), kQuickAnswer);
+    if (limit.count() <= 0) return EncodableValue();
+    return session_.ask(window::kChannel, MethodCall(window::kConnectProgress), limit);
+  }
+
+ private:
+  Session& session_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 // Sends disconnectProxy unless the details show that nothing was ever connected. Those details are
 // a phase, no connection and no take-back owed. In that case it checks for a connect under way and
@@ -89,6 +123,7 @@
 int webrtc(const Invocation& invocation, Session& session) {
   if (auto failed = session.open()) return *failed;
   const bool on = invocation.webRtcOn;
+  const TimeBudget budget(session);
   Answer answer = session.call(
       vpn::kChannel,
       MethodCall(vpn::kSetWebRtcProtection, EncodableValue(EncodableMap{{EncodableValue(kEnabledKey), EncodableValue(on)}})),
@@ -98,8 +133,9 @@
   if (!succeeded(answer))
     return session.finish("webrtc", vpn::kSetWebRtcProtection, answer, fixed(""),
                           "it may still be under way in TavluneDesktop");
-  // The method answers true whether or not anything changed: what it did is read back.
-  const EncodableValue details = session.connectionDetails();
+  // The method answers true whether or not anything changed: what it did is read back, in the time
+  // the switch has left.
+  const EncodableValue details = budget.connectionDetails();
   const std::string done = on ? "WebRTC protection on.\n" : "WebRTC protection off.\n";
   const EncodableValue* protection = entryOf(details, kWebRtcProtectionKey);
   // Without a webRtcProtection entry nothing can be compared, so the call's own answer stands.
@@ -127,12 +163,57 @@
   return session.finish("status", window::kSystemProxy, answer, systemProxyText);
 }
 
+// What status has found out before it prints anything.
+struct StatusView {
+  EncodableValue state;
+  EncodableValue details;   // null when they did not come in time
+  EncodableValue progress;  // null when connected, or when it did not come in time
+  bool connected = false;   // as the state says
+  bool owed = false;        // offline, with Tavlune's settings still waiting to be taken back
+
+  // State and details are read at different moments. The details describe the state's connection
+  // only when both say connected, so one that dropped in between gets no stale entries.
+  bool detailsMatch() const { return connected && isConnected(details); }
+};
+
+// Asks what the state leaves open, within what is left of the time limit.
+StatusView readStatus(const EncodableValue& state, const TimeBudget& budget) {
+  StatusView view;
+  view.state = state;
+  view.connected = isConnected(state);
+  view.details = budget.connectionDetails();
+  if (view.connected) return view;
+  const EncodableValue* pending = entryOf(view.details, kTakeBackPendingKey);
+  view.owed = pending && *pending == EncodableValue(true);
+  view.progress = budget.connectProgress();
+  return view;
+}
+
+Json statusJson(const StatusView& view) {
+  // A connect under way replaces the whole output, the state and any takeBackPending entry with it.
+  if (inProgress(view.progress)) return Json{{kPhaseKey, "connecting"}, {"connect", toJson(view.progress)}};
+  Json out = toJson(view.state);
+  if (!out.is_object()) return out;
+  // Only keys present in the details are copied.
+  if (view.detailsMatch())
+    for (const char* key : {kHostKey, kPortKey, kServicesKey, kWebRtcProtectionKey})
+      if (const EncodableValue* value = entryOf(view.details, key)) out[key] = toJson(*value);
+  if (view.owed) out[kTakeBackPendingKey] = true;
+  return out;
+}
+
+std::string statusLines(const StatusView& view) {
+  if (inProgress(view.progress)) return connectingText(view.progress);
+  return statusText(view.state, view.detailsMatch() || view.owed ? &view.details : nullptr);
+}
+
 // With --quiet nothing is printed and no details are fetched: the exit code is 0 when connected,
 // else 1. Otherwise the output merges the state with the connection details and, when offline,
 // with connect progress.
 int status(const Invocation& invocation, Session& session) {
   if (auto failed = session.open()) return *failed;
   if (invocation.system) return systemStatus(session);
+  const TimeBudget budget(session);
   Answer answer = session.call(vpn::kChannel, MethodCall(vpn::kGetConnectionState));
   // A failed state call is still formatted by statusText through finish.
   if (!succeeded(answer))
@@ -140,49 +221,26 @@
   // Reached only after succeeded(answer), which the code relies on to make the reply a
   // SuccessReply.
   const EncodableValue& state = std::get<channel::SuccessReply>(**answer.reply).value;
-  const bool connected = isConnected(state);
-  if (invocation.quiet) return connected ? kExitDone : kExitErrorReply;
-  // Offline, the details say whether Tavlune's settings are still waiting to be taken back.
-  const EncodableValue details = session.connectionDetails();
-  const EncodableValue* pending = entryOf(details, kTakeBackPendingKey);
-  const bool owed = !connected && pending && *pending == EncodableValue(true);
-  EncodableValue progress;
-  // When connected, progress stays default-constructed.
-  if (!connected) progress = session.ask(window::kChannel, MethodCall(window::kConnectProgress));
-  if (session.json()) {
-    Json out = toJson(state);
-    // State and details are read at different moments. Host, port, services and protection are
-    // merged only when both say connected, so a connection that dropped in between gets no stale
-    // entries. Only keys present in the details are copied.
-    if (out.is_object() && connected && isConnected(details))
-      for (const char* key : {kHostKey, kPortKey, kServicesKey, kWebRtcProtectionKey})
-        if (const EncodableValue* value = entryOf(details, key)) out[key] = toJson(*value);
-    if (out.is_object() && owed) out[kTakeBackPendingKey] = true;
-    // A connect under way replaces the whole output, dropping the state and any takeBackPending
-    // entry.
-    if (inProgress(progress)) out = Json{{kPhaseKey, "connecting"}, {"connect", toJson(progress)}};
-    printJson(out);
-    return kExitDone;
-  }
-  if (inProgress(progress)) std::fputs(connectingText(progress).c_str(), stdout);
-  else std::fputs(statusText(state, (connected && isConnected(details)) || owed ? &details : nullptr).c_str(), stdout);
+  if (invocation.quiet) return isConnected(state) ? kExitDone : kExitErrorReply;
+  const StatusView view = readStatus(state, budget);
+  if (session.json()) printJson(statusJson(view));
+  else std::fputs(statusLines(view).c_str(), stdout);
   return kExitDone;
 }
 
 int quit(Session& session) {
   if (auto failed = session.open()) return *failed;
-  // The quit call's duration is measured so the close wait gets only the rest of the time limit.
-  const auto start = std::chrono::steady_clock::now();
+  // The close wait gets only what the quit call leaves of the time limit.
+  const TimeBudget budget(session);
   Answer answer = session.call(window::kChannel, MethodCall(window::kQuit));
   if (!succeeded(answer)) return session.finish("quit", window::kQuit, answer, fixed(""));
   // It has agreed to quit; it is gone when it closes the channel.
-  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   // Example: a 10 s limit and a quit reply after 1.5 s leave up to 8.5 s for waitUntilClosed,
   // polled slice by slice.
   const WaitEnd end = waitWithProgress(
       {"Waiting for TavluneDesktop to take back the proxy settings", nullptr,
        stopWaitingOnInterrupt("TavluneDesktop still quits once it has taken back the proxy settings"),
-       session.limit() - spent},
+       budget.left()},
       [&](std::chrono::milliseconds slice) { return session.client().waitUntilClosed(slice); });
   // A timeout or interrupt goes to unanswered with the wait's end and no reply.
   if (end != WaitEnd::ready)
